gex_LoadTexmap ignores failures when it records a texmap it has just read. If the path key can't be stored, the load still succeeds, and a request under another name can read the file again. If the handle can't be stored, the caller gets a map that gex_UnloadTexmap can't trace back to its record.

Such a load, cached or private, should delete the map, keep no record of it, warn with the path and return null. A further name that can't be stored should cost only a warning and leave nothing behind on the record. Successful loads and unloads must behave as they do today.

A texmap that has been read is recorded in two places. A cached load puts its long_name in gex_texmap_file_cache, and each load, private or not, gives the node a handle that leads back to the gex_TEXMAP_FILE. Both calls can fail: tbuHashInstall returns 0 when no entry can be allocated, and gex_CacheHandle returns 0 with a warning when the handle cache or the pair can't be made. The present tail of read_file drops both results and returns the record as if everything had worked.

The two failures do different damage. Without the path key, the record can be found only through an alias, so a request that reaches the same file under a new name misses it and reads the file a second time. That breaks the one promise this cache makes, which is one node per file. The comment above the alias code says that losing an alias is harmless because the path still finds the record, and that reasoning depends on the path key being there.

Without the handle, file_of returns null for the node. gex_UnloadTexmap then has no record to work on, so the count never goes down and the map is never deleted through this interface. The caller holds a valid pointer and has no sign that its later unload will do nothing. Private loads suffer from this as well, because they depend on the handle just as much.

The alias branch has a smaller fault of the same kind. It pushes the copied name onto short_names first and then calls tbuHashInstall without looking at the result. If that call fails, the name sits in the list but isn't a key. The next request under that name misses the first lookup, comes back through the path and pushes another copy, so the list can grow with each request for as long as the installs fail.

I could keep the node and only warn when registration fails, but I don't want that. A map without a handle can't be unloaded, and a map without its path key can be duplicated, so the caller would receive something that breaks the rules of the interface. A null return is already what a failed read gives, and callers have to be ready for it; the bmf reader, for instance, tests the pointer before it uses the map. Failing the load therefore adds no new kind of result.

Undoing a half-registered load needs nearly the same steps as the end of gex_UnloadTexmap: remove the keys, trace, delete the node, free the record. I move those steps into destroy_file, with the key removal in remove_keys, and let both places call it. The unload still writes its own message and calls gex_RemoveHandle before that, so a successful unload keeps its order. The node it deletes is file->data, which is the same pointer that was given the handle.

destroy_file has to cope with a record whose path key was never stored. Removal asks for an equal key together with this very record as the datum, so when the key isn't there nothing matches and nothing is removed. An equal key that belongs to another record is safe for the same reason. That lets one function serve both failure points without a flag that says how far the registration got. A private record has a null long_name and no aliases, so it has no key to remove.

register_file stores the path key first and the handle second, which is the present order. If the handle fails, the caller takes the key back through destroy_file. I never call gex_RemoveHandle on this path, because it removes the newest pair of a node and this load hasn't stored one.

read_file already frees the record by hand before three of its returns, and a registration failure would add one more exit with different duties. I make the record a std::unique_ptr whose deleter is free_record, and I move the allocation and the two string copies into new_record. An early return then frees the half-filled record by itself. The pointer is released only when the record is handed to the caller or to destroy_file, so it can't be freed twice. The insertion into live_files stays right after the allocation check.

For the alias I turn the order round: add_alias installs the key first and pushes the name onto the list only if that works. If the list push fails, the key is removed again before the string is freed, because the table stores the pointer and doesn't copy the key. The alternative is to push first and unlink the node after a failed install, but that would have this code taking apart a list whose nodes belong to the name list functions. A failed alias never fails the load, since the record is fully registered by then.

Take a load of "brick" that resolves to "/maps/brick.rgb", with the path key failing to install. Today the record gets its handle, "brick" becomes an alias if that install succeeds, and the map comes back with ref_count 1. A later request for "brick.rgb" finds neither its name nor the path, and reads a second map. With the new lines the first request deletes the map, warns that it failed to register texmap file "/maps/brick.rgb" and returns null. The later request starts clean, and if its installs succeed it produces the one shared map.

Now take the same load with the handle failing. Today the map comes back with ref_count 1 and the record stays in the table, but an unload of that map can't find the record. Under the new lines the path key is removed, the node is deleted, the record is freed and the result is null. The log then holds the handle cache's own warning followed by mine with the path. I accept the two messages, because the first one probably doesn't say which file was affected. In builds where traced() is true, the deletion trace follows as it does for an unload.

On a load where each step succeeds, the same calls store the path, the handle and the alias, with the same arguments. The only difference is that the alias goes into the table before it goes into short_names, which a caller can't observe. The texts of the existing warnings stay as they are, and the two new ones appear only when an install fails. The count is raised after all of this, so a failed load never touches it.

A test should force the handle to fail for a cached and for a private load, and check for a null result, the warning with the path, and a later load of the same file that succeeds once handles work again. A handle cache size that can't produce a table may be enough to force this, but I still have to check that the setter accepts one. The failing key installs need an allocation failure, which is harder to arrange. The test should also pin the order of the unload messages, since that code now runs through destroy_file.

@@ -4,12 +4,15 @@
  * tries the path it found, and only then runs the reader chosen by file extension. A handle on the
  * node leads back to its record, which is how unloading and the name lookup find it. The path and
  * extension tables must be set before the first load, and each counted load needs its own unload.
+ * A load is registered whole or not at all: when its path key or its handle cannot be stored, the
+ * map just read is deleted again and the load fails.
  */
 #include "tcache.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "lib/core/build_profile.h"
@@ -48,29 +51,83 @@
     std::free(file);
 }
 
+// Owns a record while its load can still fail; released once table and handle know it.
+struct FreeRecord {
+    void operator()(gex_TEXMAP_FILE* file) const { free_record(file); }
+};
+using RecordPtr = std::unique_ptr<gex_TEXMAP_FILE, FreeRecord>;
+
 gex_TEXMAP_FILE* file_of(const gex_node* texmap) {
     return static_cast<gex_TEXMAP_FILE*>(gex_LookupHandle(texmap, gex_handle_texmap_file));
 }
 
-gex_TEXMAP_FILE* read_file(const char* name, const char* path, int index, bool cached) {
-    auto* file = static_cast<gex_TEXMAP_FILE*>(std::calloc(1, sizeof(gex_TEXMAP_FILE)));
+// Each key is removed with its own record, so a shadowed equal key of another record stays, and a
+// key that was never installed is passed over.
+void remove_keys(gex_TEXMAP_FILE* file) {
+    if (!gex_texmap_file_cache) return;
+    if (file->long_name) tbuHashRemoveKDatum(gex_texmap_file_cache, file->long_name, file, nullptr);
+    for (gex_NAME_LIST* alias = file->short_names; alias; alias = alias->next)
+        tbuHashRemoveKDatum(gex_texmap_file_cache, alias->name, file, nullptr);
+}
+
+// Ends a record together with its texmap node. The handle must be removed already, or never have
+// been stored.
+void destroy_file(gex_TEXMAP_FILE* file) {
+    remove_keys(file);
+    if (traced()) gex_Warn(gex_warn_debug, "deleting texmap 0x%x.", gex::load::trace_address(file->data));
+    gex_DeleteTexmap(file->data);
+    free_record(file);
+}
+
+// Stores the path key, which a private load lacks, and the handle. After a false return the path
+// key may be in the table, so the record must go through destroy_file.
+bool register_file(gex_TEXMAP_FILE* file) {
+    if (file->long_name && !tbuHashInstall(gex_texmap_file_cache, file->long_name, file)) return false;
+    return gex_CacheHandle(file->data, gex_handle_texmap_file, file) != 0;
+}
+
+// Makes a copy of the name a key of the record and keeps it in the record's list. The list holds
+// only names that are keys, so the key goes in first and comes out again if the list fails.
+void add_alias(gex_TEXMAP_FILE* file, const char* name) {
+    char* alias = copy_string(name);
+    if (!alias) {
+        gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to copy short name.");
+        return;
+    }
+    if (!tbuHashInstall(gex_texmap_file_cache, alias, file)) {
+        gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to register short name \"%s\".", name);
+        std::free(alias);
+        return;
+    }
+    if (!gex_AddNameList(&file->short_names, alias)) {
+        tbuHashRemoveKDatum(gex_texmap_file_cache, alias, file, nullptr);
+        std::free(alias);
+    }
+}
+
+// A record with its names but without a node; null after a warning.
+RecordPtr new_record(const char* name, const char* path, bool cached) {
+    RecordPtr file(static_cast<gex_TEXMAP_FILE*>(std::calloc(1, sizeof(gex_TEXMAP_FILE))));
     if (!file) {
         gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to allocate memory.");
         return nullptr;
     }
-    // Registered before anything else can fail, so that each later exit can go through
-    // free_record.
-    live_files.insert(file);
+    // Listed from the start; an early return frees the record and takes it off the list again.
+    live_files.insert(file.get());
     if (cached && !(file->long_name = copy_string(path))) {
         gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to copy long name.");
-        free_record(file);
         return nullptr;
     }
     if (!(file->def_short_name = copy_string(name))) {
         gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to copy short name.");
-        free_record(file);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    return file;
+}
+
+gex_TEXMAP_FILE* read_file(const char* name, const char* path, int index, bool cached) {
+    RecordPtr file = new_record(name, path, cached);
+    if (!file) return nullptr;
     if (traced()) gex_Warn(gex_warn_debug, "loading texmap \"%s\".", path);
     // funcs runs parallel to extns, so the index of the matched extension picks the reader; an
     // extension bound to null ends in the same warning as a failed read.
@@ -78,15 +135,18 @@
     gex_node* node = reader ? reader(path) : nullptr;
     if (!node) {
         gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to load texmap file \"%s\".", path);
-        free_record(file);
         return nullptr;
     }
     file->data = static_cast<gex_TEXMAP*>(node);
-    // Table and handle learn of the record only after the reader succeeded, so a failed load
-    // leaves no trace in either.
-    if (cached) tbuHashInstall(gex_texmap_file_cache, file->long_name, file);
-    gex_CacheHandle(node, gex_handle_texmap_file, file);
-    return file;
+    // Table and handle learn of the record only after the reader succeeded, so a failed read
+    // leaves no trace in either. A failed registration is taken back here, the node included:
+    // without its handle the map could not be unloaded, without its path it could be read twice.
+    if (!register_file(file.get())) {
+        gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to register texmap file \"%s\".", path);
+        destroy_file(file.release());
+        return nullptr;
+    }
+    return file.release();
 }
 
 }  // namespace
@@ -133,16 +193,7 @@
         }
         // Makes the name a further key, so its next request ends at the first lookup. A failure
         // costs only that shortcut, as the path still finds the record.
-        if (file && cached && std::strcmp(name, path) != 0) {
-            char* alias = copy_string(name);
-            if (!alias) {
-                gex_Warn(gex_warn_warn, "gex_LoadTexmap failed to copy short name.");
-            } else if (!gex_AddNameList(&file->short_names, alias)) {
-                std::free(alias);
-            } else {
-                tbuHashInstall(gex_texmap_file_cache, alias, file);
-            }
-        }
+        if (file && cached && std::strcmp(name, path) != 0) add_alias(file, name);
     }
     if (!file) return nullptr;
     if (!(mode & gex_load_noreference)) ++file->ref_count;
@@ -158,16 +209,7 @@
     if (--file->ref_count > 0) return;
     gex_Warn(gex_warn_debug, "unloading texmap \"%s\".", file->def_short_name);
     gex_RemoveHandle(texmap);
-    // Each key is removed with its own record, so a shadowed equal key of
-    // another record stays.
-    if (gex_texmap_file_cache) {
-        if (file->long_name) tbuHashRemoveKDatum(gex_texmap_file_cache, file->long_name, file, nullptr);
-        for (gex_NAME_LIST* alias = file->short_names; alias; alias = alias->next)
-            tbuHashRemoveKDatum(gex_texmap_file_cache, alias->name, file, nullptr);
-    }
-    if (traced()) gex_Warn(gex_warn_debug, "deleting texmap 0x%x.", gex::load::trace_address(texmap));
-    gex_DeleteTexmap(texmap);
-    free_record(file);
+    destroy_file(file);
 }
 
 const char* gex_LookupTexmapFileName(gex_TEXMAP* texmap) {
